The soak client can report the transcript and the state's flags, but nothing about what the outbox has stored. When a kill or a full database leaves a turn's row behind or loses it, the soak can only infer that from the state. Add an `outbox` command that lists the open session's stored turns, oldest first, failed ones included, each with its request id, state and attempt count. A closing line should give the number of rows, the outbox's own count of parked turns and the usual flags. The ballast of `full` must not appear in the list.

The commands named in the header are `load`, `send`, `retry`, `dump`, `dismiss`, `full`, `room` and `quit`. The one meant for inspection is `dump`: it takes the controller's state, prints the entries and closes with `dumped` and the flags. All of that comes from memory, from `SessionUiState`. The outbox is the durable half of the program: a turn is written as a row before it is posted, the row goes once the server confirms it, and a definitive refusal marks it `FAILED`. The soak has no command that shows those rows, although killing the process and filling the file put exactly those rows at risk.

I want the answer to come from the table itself. `TurnOutbox` offers `parkedTurns`, but it returns only parked turns, so a row marked `FAILED` would stay hidden, and so would the attempt count. Opening the file from the parent process would be another way, but it would tie the parent to the schema and add a second connection that competes for locks. The client already holds the app's `Driver`, and `executeQuery` with a plain SQL string needs nothing new. Outside a transaction it uses the driver's read-only connection, so asking changes nothing in the store.

The query reads `session_id`, `request_id`, `state` and `attempts`, ordered by `created_at`, with `request_id` as the tie-breaker so that two turns stored in the same millisecond still print in a fixed order. I compare the session in the read callback instead of putting it into the SQL text. The session id comes from the command line, and a quote in it would break a concatenated statement. The cost is reading past the ballast rows after `full`, which is acceptable because the query does not select their payloads. The same comparison keeps the ballast out of the list, because those rows belong to a different session.

The closing line carries two counts on purpose. The first is the number of rows found, failed ones included. The second, `parked=`, comes from `outbox.pendingCount(sessionId)`, which is the app's own view of what is still to be replayed. After them come the usual flags, so one answer puts the table, the outbox and the state next to each other. If I computed the parked count from the listed states, the line would only repeat the rows above it and could not disagree with them.

Take a session with a single parked turn whose row has request id `r1`, state `PENDING` and 2 attempts. Today `outbox` is not among the commands, so the line matches no branch and is probably answered as unknown, while `dump` prints the entries and the flags without mentioning `r1`. With the command in place the client prints `row r1 PENDING 2`, then a line starting `outbox 1 parked=1`. If the session also has an older row `r0` marked `FAILED` after 1 attempt, `row r0 FAILED 1` comes first and the closing line starts `outbox 2 parked=1`.

An empty outbox needs no special case: no `row` lines appear and the answer starts `outbox 0 parked=0`. That is also the interesting answer when the flags still report a pending turn, because it means the state promises a retry for which nothing is stored. I leave the payload out of the row line. The request id identifies the turn, and a stored JSON text could be long or, in principle, contain a line break, which would spoil a protocol of one line per item.

The existing commands keep their branches and their answers, so a soak that never sends `outbox` sees no difference. The header comment does have to change, because it says that only `dump` prints lines before its answer. It should also describe the format of the row lines, since that comment is where the protocol is written down.

A soak step for this should park a turn and expect one row with `parked=1`, then let a retry succeed and expect no rows. A second step should run `full` and check that the row count does not include the ballast. Killing the process after a turn is parked and asking again after a restart would check that the same request id is still stored.

@@ -2,8 +2,9 @@
 // any point: the session engine built as the app builds it (the controller's convenience
 // constructor over the real HTTP client, the outbox and transcript cache on the app's
 // database file), driven by one command per line on standard input:
-//   load | send <text> | retry | dump | dismiss | full | room | quit
-// Each command answers with one line (dump with its entries first); what the state does
+//   load | send <text> | retry | dump | outbox | dismiss | full | room | quit
+// Each command answers with one line (dump with its entries first, outbox with its rows
+// first); what the state does
 // meanwhile is reported as it happens ("inflight", "streaming"), so that the soak can kill
 // the process at a chosen moment.
 //   soak_client <application-support> <api-base-url> <session-id> [--plant-lost-row]
@@ -11,6 +12,9 @@
 // the soak must catch. "full" leaves the database no room to grow, as a full file system
 // does: its file may not grow past its pages, and ballast rows of another session fill
 // the pages of the outbox's table and indexes. "room" gives the space back.
+// "outbox" shows what is stored rather than what the state says: one line
+// "row <request-id> <state> <attempts>" for each turn of the session, oldest first, then
+// "outbox <rows> parked=<the outbox's own count>" and the flags.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -162,6 +167,28 @@
 void makeRoom(platform::sql::Driver& driver) {
   driver.execute("DELETE FROM turn_outbox WHERE session_id = '" + std::string(kBallastSession) + "'");
   pragma(driver, "PRAGMA max_page_count = 1073741823");
+}
+
+// One turn as the outbox's table holds it.
+struct StoredTurn {
+  std::string requestId;
+  std::string state;
+  std::int64_t attempts = 0;
+};
+
+// The session's rows, parked and failed ones alike, oldest first. The session is compared
+// here, not in the SQL text: its id comes from the command line as it is.
+std::vector<StoredTurn> storedTurns(platform::sql::Driver& driver, const std::string& sessionId) {
+  return driver.executeQuery(
+      "SELECT session_id, request_id, state, attempts FROM turn_outbox ORDER BY created_at, request_id",
+      [&](platform::sql::Cursor& c) {
+        std::vector<StoredTurn> turns;
+        while (c.next()) {
+          if (c.requireText(0) != sessionId) continue;  // the ballast, for one
+          turns.push_back({c.requireText(1), c.requireText(2), c.requireInt64(3)});
+        }
+        return turns;
+      });
 }
 
 }  // namespace
@@ -241,6 +268,13 @@
         const SessionUiState s = controller.state().value();
         dump(s);
         say("dumped " + flags(s));
+      } else if (line == "outbox") {
+        const std::vector<StoredTurn> turns = storedTurns(*driver, sessionId);
+        for (const StoredTurn& turn : turns) {
+          say("row " + turn.requestId + " " + turn.state + " " + std::to_string(turn.attempts));
+        }
+        say("outbox " + std::to_string(turns.size()) + " parked=" + std::to_string(outbox.pendingCount(sessionId)) +
+            " " + flags(controller.state().value()));
       } else if (line == "full") {
         say("full " + std::to_string(fillDatabase(*driver)));
       } else if (line == "room") {
